The menu flash tests say that the stick stays as it was, but the run on four partitions checks only that the root image still exists on it. The damaged-image and cancel runs compare the eMMC and do not look at the stick's files. A root image altered in place, or a stray file on the stick, would go unnoticed. These three runs should confirm that the stick's contents are the same afterwards. When the stick, or the eMMC in the last two, does differ, the failure should name the files or devices concerned instead of showing bare digests.

The claim and the check do not match in the run on four partitions. The comment there says that the stick stays as it was, read-only and with nothing removed, yet the line below it asks only whether `/media/sda1/fs-orvex-vorn.ext4` exists. That rules out the removal of one file. It says nothing about the content of that file or about anything else in the folder.

The other two runs have the opposite shape. The damaged-image run and the cancel run take `emmcDigests` before the tool starts and compare the result at the end, so the eMMC is well covered. They do not examine the stick's folder. In the damaged-image run this matters most, because `e2fsck -fn` runs on the image that lies on the stick. A tool that repaired the image would alter the user's stick while every digest of the eMMC stayed equal.

A concrete input shows the gap. Suppose that the flash overwrites a few bytes of the root image on `sda1`. Under the present lines `fs::exists` still returns true and the check passes. With a digest taken before the start and another at the end, the two values differ, and the comparison yields the text "fs-orvex-vorn.ext4 changed" and a newline, which is not the empty string the test expects. A stray file called `written` would pass today as well, and would then be reported as "written added".

The second weakness is in how a failure reads. `emmcDigests` returns a vector in which index 0 is the whole disk and 1 to 4 are the partitions. When two of these vectors differ, the output shows long hexadecimal strings, and the reader has to count positions to learn which partition is meant. If only the entry at index 2 differs, the new text is simply "/dev/mmcblk0p2 changed". The same set of five digests is compared, so the check is exactly as strict as before.

Both needs lead to the same data structure, a map from a name to a digest. For the eMMC the name is the device path, and for the stick it is the path relative to the stick's folder. I give this map the alias `Digests`, so that one comparison function serves both. A map also settles the order: a directory iterator returns its entries in no specified order, so a plain vector of stick digests would need sorting before two of them could be compared.

I considered calling `EXPECT_EQ` on the two maps directly. It would be correct, but it would print each name with its full digest on both sides, and the reader would again have to search for the difference. A small function, `changes`, that returns one line for each name that was changed, removed or added keeps the message short. Since it returns a string, the expectation is simply that this string is empty, and the test framework prints the offending names without any extra message.

I also considered hashing only the files that the tests put on the stick. That would catch an altered or missing image, but not a file that the tool leaves behind. Walking the folder recursively covers additions too. For an entry that is not a regular file, such as a folder, there is no content to hash, so it gets a fixed text in place of a digest. It still appears in the map, which means that a new empty folder is reported as added.

The place from which the stick is read needs some thought. The tool runs in a private mount namespace, so what it sees under `/mnt/usb` is not available to the test process. The test can read the prepared folder under `/media` directly, as the existing checks already do with `run.at`. The starting digests have to be taken after the setup is finished and before `run.start()`. In the damaged-image run that means after the block that writes the garbage, so that the damaged image itself is the reference and a repair counts as a change.

There is a risk of a comparison that proves nothing. If the root image were missing from the outset, both maps would lack it and would be equal. In the run on four partitions the existing `fs::exists` check at the end still guards against this, so I keep it. In the damaged-image run the tool has to report the image as damaged, which requires it to be there. The cancel run has no such evidence, because nothing is read from the stick, so I assert there that the starting map contains `fs-orvex-vorn.ext4`.

The new expectations should hold with the tool as it stands. The run on four partitions already expects the command `mount -o ro,nosuid,nodev,noexec /dev/sda1 /mnt/usb`, and the damaged-image run expects `e2fsck` with `-n`, which opens the file system read-only. The cancel run expects no such mount. None of them gives the tool a reason to write to the stick. The digest depends only on the content, so a changed access time on a file that was read does not matter.

Changing the return type of `emmcDigests` affects its callers, which are the damaged-image and cancel runs, and both store the result in a variable declared as a vector of strings. They have to move to the new type together with the function. I rename that variable from `before` to `emmc`, because a second starting value named `stick` now stands beside it and `before` would no longer say which of the two it is. The comment inside `emmcDigests` about the indexes becomes false and has to describe the map instead, and the file needs the `<map>` header.

What the tests should pin down afterwards is clear. A successful flash leaves the stick's contents as they were, a refused damaged image leaves both the stick and the eMMC unchanged, and so does a cancel. The existing checks on commands, labels and existence remain in place, and the wait of 1500 ms after a cancel still comes before its comparisons, so a wrongly started step has the same time to show itself on the stick as on the eMMC. The extra cost is reading a small folder twice per run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace rectest;
 using namespace std::chrono_literals;
@@ -71,14 +72,49 @@
     return blocks * size;
 }
 
+// SHA-256 digests by name: a device path of the eMMC, or a path below the stick's folder.
+using Digests = std::map<std::string, std::string>;
+
 // The SHA-256 of the whole eMMC image and of each of its partitions.
-std::vector<std::string> emmcDigests(RecoveryRun &run) {
-    // Index 0 is the whole disk and 1 to 4 are the partitions, so comparing two of these lists
-    // finds a change in the partition table as well as one inside a partition.
-    std::vector<std::string> digests;
-    for (int p = 0; p <= 4; ++p)
-        digests.push_back(RecoveryRun::sha256(run.at(p ? "/dev/mmcblk0p" + std::to_string(p) : "/dev/mmcblk0")));
+Digests emmcDigests(RecoveryRun &run) {
+    // The whole disk stands beside its four partitions, so comparing two of these maps finds a
+    // change in the partition table as well as one inside a partition.
+    Digests digests;
+    for (int p = 0; p <= 4; ++p) {
+        const std::string device = p ? "/dev/mmcblk0p" + std::to_string(p) : "/dev/mmcblk0";
+        digests[device] = RecoveryRun::sha256(run.at(device));
+    }
     return digests;
+}
+
+// The SHA-256 of each file on the stick.
+Digests stickDigests(RecoveryRun &run, const std::string &stick) {
+    // The tool mounts the stick in a namespace of its own, so the files are read in the folder
+    // where the test put them. A folder has no content to hash, but it is listed all the same, so
+    // that a new one is noticed.
+    const fs::path folder = run.at("/media/" + stick);
+    Digests digests;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        digests[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? RecoveryRun::sha256(entry.path().string()) : "not a regular file";
+    return digests;
+}
+
+// One line for each name that was changed, removed or added between the two, so that a failed
+// check says which. It is empty when they are equal.
+std::string changes(const Digests &before, const Digests &after) {
+    std::string lines;
+    for (const auto &[name, digest] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " removed\n";
+        else if (now->second != digest)
+            lines += name + " changed\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            lines += entry.first + " added\n";
+    return lines;
 }
 
 // The eMMC with four formatted partitions and the stick with a root image.
@@ -182,6 +218,7 @@
     // The label cannot show that the partition was formatted, since prepareFlash already gave it
     // the same one. A new mkfs makes a new UUID, so the old one is kept for comparison.
     const std::string loggingUuid = blkid(run, "/dev/mmcblk0p3", "UUID");
+    const Digests stick = stickDigests(run, "sda1");
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForMenu());
     run.control("dial press"); // the dialog opens
@@ -211,7 +248,8 @@
     EXPECT_EQ(ext4Bytes(run, "/dev/mmcblk0p1"), 49152u * 512);
     const auto lines = run.commandLines();
     EXPECT_GE(indexOf(lines, "mount -o ro,nosuid,nodev,noexec /dev/sda1 /mnt/usb"), 0);
-    // The stick stays as it was (read-only, nothing removed).
+    // The stick stays as it was (read-only, nothing changed, removed or added).
+    EXPECT_EQ(changes(stick, stickDigests(run, "sda1")), "");
     EXPECT_TRUE(fs::exists(run.at("/media/sda1/fs-orvex-vorn.ext4")));
 }
 
@@ -271,7 +309,9 @@
         const std::string garbage(6144, '\xFF');
         image.write(garbage.data(), std::streamsize(garbage.size()));
     }
-    const std::vector<std::string> before = emmcDigests(run);
+    const Digests emmc = emmcDigests(run);
+    // Taken with the damage in place: the check may find it but must not repair the user's image.
+    const Digests stick = stickDigests(run, "sda");
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForMenu());
     run.control("dial press"); // the dialog opens
@@ -283,7 +323,8 @@
     EXPECT_GE(indexOf(lines, "e2fsck -fn /mnt/usb/fs-orvex-vorn.ext4"), 0);
     EXPECT_EQ(indexOf(lines, "sfdisk /dev/mmcblk0"), -1);
     EXPECT_EQ(indexOf(lines, "dd "), -1);
-    EXPECT_EQ(emmcDigests(run), before);
+    EXPECT_EQ(changes(emmc, emmcDigests(run)), "");
+    EXPECT_EQ(changes(stick, stickDigests(run, "sda")), "");
 }
 
 // Index 4 of the dialog is "Cancel", one step past OK. Leaving it there must neither mount the
@@ -292,7 +333,10 @@
     RecoveryRun run;
     ASSERT_TRUE(run.ready());
     prepareFlash(run, "sda");
-    const std::vector<std::string> before = emmcDigests(run);
+    const Digests emmc = emmcDigests(run);
+    const Digests stick = stickDigests(run, "sda");
+    // Nothing reads the stick after a cancel, so a missing image would not show otherwise.
+    ASSERT_EQ(stick.count("fs-orvex-vorn.ext4"), 1u);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForMenu());
     run.control("dial press");
@@ -301,7 +345,8 @@
     // No message is waited for after a cancel, so a wrongly started step gets this long to show
     // itself in the command log or in the images.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(emmcDigests(run), before);
+    EXPECT_EQ(changes(emmc, emmcDigests(run)), "");
+    EXPECT_EQ(changes(stick, stickDigests(run, "sda")), "");
     EXPECT_EQ(indexOf(run.commandLines(), "mount -o ro"), -1);
     // Not busy: the power button is heard.
     run.control("mcu button 1 1");
